Programming from a JIT module and programming from a production task list each fill in part of the program request themselves and start the engine separately. The request is therefore put together in three places, and the two exports can drift apart. Have it built and run in one place, with each export only forwarding its arguments. Results for callers of `qz_program` and `qz_program2` must stay the same.

Today `program_request` builds a `qz::ProgramRequest` that is only partly filled. It sets the HEX file, the checksum and fill byte settings, `final_flag`, the callback and `user`, then returns the request. Each program export completes its own copy. One adds `jit_module`, `jit_arguments` and `jit_timeout_s`, the other adds `task_count` and `tasks`, and both then call `qz::program_engine(r)`. To know what the engine receives, I have to read the helper and an export together. The comment saying that both exports end in the same call describes duplication that the code could simply not have.

I replace the helper with `run_program`, which takes the shared arguments and both data sources, fills the whole request and calls the engine. Each export becomes a single return statement. The parameters keep the order in which the exports receive them, with the JIT arguments before the task arguments and `final_flag`, `cb` and `user` last. I considered letting each export prepare a request with its own fields and pass that in for completion. That would avoid the long parameter list, but the exports would still write request fields, and the assembly would still be spread over several functions.

The price is that each export must state a value for the source it does not have. `qz_program` passes 0 and `nullptr` for the tasks, and `qz_program2` passes `nullptr`, `nullptr` and 0 for the JIT fields. These are the default member values that `ProgramRequest` declares for those fields, so the engine cannot tell the difference. The request still stores only the `tasks` pointer, so the caller's array is not copied, and the comment about that moves along with the assignment.

Take a `qz_program` call with `checksum_adjust` 2, `fill_byte` 0x1FF, a JIT module and a timeout of 5. At present the helper sets `checksum_adjust` to true and `fill_byte` to 0xFF, the export adds the module and the 5, and `task_count` stays at its default of 0. With `run_program` the same values arrive, except that the 0 is now assigned explicitly. For a `qz_program2` call with four tasks, the request holds `task_count` 4 and the caller's pointer both before and after, and the JIT pointers are null either way.

The main risk is a mix-up of neighbouring integers, since `jit_timeout_s` and `task_count` now sit side by side and the compiler would accept them swapped. A test should therefore run one export with a JIT module and a non-zero timeout, and the other with several tasks, and check that each source takes effect. The existing tests already call `qz_program2` with four tasks, which covers the second half. The exported signatures do not change, and the guard and the unnamed int remain unread, so no caller has to be adapted.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What both program exports pass the same way.
-qz::ProgramRequest program_request(const char* hex_file, int checksum_adjust, int use_fill_byte, int fill_byte,
-                                   int final_flag, ProgressCallback cb, int user)
+// Builds the request for both program exports and runs the engine on it. An export passes null and
+// zero, the request's own defaults, for the data source it does not have.
+const IspResult* run_program(const char* hex_file, int checksum_adjust, int use_fill_byte, int fill_byte,
+                             const char* jit_module, const char* jit_arguments, int jit_timeout_s, int task_count,
+                             const ProductionTask* tasks, int final_flag, ProgressCallback cb, int user)
 {
-    // Sets the fields both program exports share. Each export then adds only its own: the JIT
-    // module fields for qz_program, the task list for qz_program2.
     qz::ProgramRequest r;
     r.hex_file = hex_file;
     // Any non-zero int counts as set.
@@ -26,11 +26,18 @@
     r.use_fill_byte = use_fill_byte != 0;
     // Only the low 8 bits survive, so a fill_byte of 0x1FF becomes 0xFF.
     r.fill_byte = static_cast<unsigned char>(fill_byte);
+    r.jit_module = jit_module;
+    r.jit_arguments = jit_arguments;
+    r.jit_timeout_s = jit_timeout_s;
+    r.task_count = task_count;
+    // Only the pointer is stored in the request, so program_engine reads the caller's own task
+    // array.
+    r.tasks = tasks;
     // final_flag passes through as an int with its value unchanged, not reduced to a bool.
     r.final_flag = final_flag;
     r.cb = cb;
     r.user = user;
-    return r;
+    return qz::program_engine(r);
 }
 
 } // namespace
@@ -71,13 +78,9 @@
                                    int /*guard*/, const char* jit_module, const char* jit_arguments, int jit_timeout_s,
                                    int final_flag, int, ProgressCallback cb, int user)
 {
-    qz::ProgramRequest r = program_request(hex_file, checksum_adjust, use_fill_byte, fill_byte, final_flag, cb, user);
-    r.jit_module = jit_module;
-    r.jit_arguments = jit_arguments;
-    r.jit_timeout_s = jit_timeout_s;
-    // Both program exports end in this same call. They differ only in whether the request carries
-    // JIT fields or a task list.
-    return qz::program_engine(r);
+    // No production tasks here: a count of 0 and no list.
+    return run_program(hex_file, checksum_adjust, use_fill_byte, fill_byte, jit_module, jit_arguments, jit_timeout_s,
+                       0, nullptr, final_flag, cb, user);
 }
 
 // Like qz_program, this export ignores its guard and the unnamed int after final_flag. It carries
@@ -86,12 +89,9 @@
                                     int /*guard*/, int task_count, const ProductionTask* tasks, int final_flag, int,
                                     ProgressCallback cb, int user)
 {
-    qz::ProgramRequest r = program_request(hex_file, checksum_adjust, use_fill_byte, fill_byte, final_flag, cb, user);
-    r.task_count = task_count;
-    // Only the pointer is stored in the request, so program_engine reads the caller's own task
-    // array.
-    r.tasks = tasks;
-    return qz::program_engine(r);
+    // No JIT module here: no name, no arguments and a timeout of 0.
+    return run_program(hex_file, checksum_adjust, use_fill_byte, fill_byte, nullptr, nullptr, 0, task_count, tasks,
+                       final_flag, cb, user);
 }
 
 QZ_API const IspResult* qz_verify(const char* hex_file, int skip_checksum_bytes, ProgressCallback cb, int user)
